The SelectionModes test checks three selection modes, a childless node, moving, deleting and copying in one body on one tree, so a failure says little about which behaviour broke, and later checks depend on what earlier ones left behind. Some checks are also weak: a value that does not match, a field that does exist and a copy that was never made would all go unnoticed. Split it into separately named tests, each starting from a fresh copy of the same tree. Keep the present checks, and cover those cases along with plain selection by kind.

SelectionModes builds a tree of five nodes and then uses it for selecting, moving, copying and deleting alike. It selects by parent path, by field value and by missing field, runs a selection with empty arguments, asks a childless node for a match, moves b, copies a, deletes a and finally deletes the copy. The name covers only the first half of that. When a check near the end fails, the report still says SelectionModes, and the reader has to work out from the line number that the problem is in Delete or CreateCopy.

The order of the body matters too. By the time Move runs, root has been the target of four selections, and the deletion checks run with a copy of a alive that lists x1. None of this is needed for what those checks are about. If one of the earlier calls damaged the tree, the failure would appear several statements later, in a check about something else.

The second problem is that some checks accept wrong behaviour. The field_value check asks for B.X.k with the value 2, expects one match and finds b. The tree has just one B, and its X does hold k = 2. A store that ignored the value argument and only looked for the field would therefore give the same 1 and the same b.

The no_field_exists check has the mirror-image weakness. It asks for A.X.k, and x1 has no k, so a is selected. A store that selected the node at the start of the path without looking for the field at all would also return 1 and a. Nothing in the present body asks this mode about a field that is there.

The copy has a similar hole. The last check says that Node(copy) is nullptr after Delete(copy). If CreateCopy made nothing and returned 0, Node would most likely give nullptr for that handle as well, and the check would pass without a copy ever having existed. The comment beside it says that the copy lists x1 itself and keeps that handle after a is deleted, but no check holds the store to it.

The tree itself is good: two branches end in the same kind, and one variable tells them apart. I keep its shape and its creation order, and move it into a googletest fixture class, CodeObjectsTree. Its members are the ScriptFixture, the reference s to the store and the five handles; its constructor adds the children and the variable. Googletest constructs the fixture object anew for each test, so every TEST_F on it gets its own engine and its own nodes. The members carry the names the old locals had, so the existing check lines compile in the new bodies as they stand.

The member order matters here. The handles are initialised by calls on s, and s is bound to the engine inside f, so f has to be declared first, then s, then the handles. C++ initialises members in declaration order and destroys them in reverse, so the engine is also the last of them to go.

A helper function returning a struct of handles would also have worked, but each test would then have to declare the ScriptFixture, fetch the store and unpack the handles or write a prefix in front of every name. Building the tree again in each body would repeat a dozen lines per test. The fixture class avoids both. It does need a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name. The script test therefore stays in CodeObjects, while the split tests appear under CodeObjectsTree, and the name CodeObjects.SelectionModes disappears. If some build setup filters on that name or on CodeObjects.*, it has to follow; that still has to be checked.

For the two field modes I add the opposite case to each. Asking field_value for B.X.k with 3 must leave nothing at position 0, since k holds 2. Asking no_field_exists for B.X.k must leave nothing there either, since x2 has k. With a store that ignores the value, the present lines see 1 and b and pass; the new line reads b where 0 is expected and fails. With a store that never looks for the field, the present lines see 1 and a and pass, while the new query gives b instead of 0 and fails.

In both new cases I check Child(root, 0) and leave the returned count alone. The object_seir check shows why: there the count stays at 2 although the first entry has been emptied and reads as 0. I do not want to claim that the field modes count a rejected node one way or the other. Position 0 reading as 0 is right in either case, whether the entry was emptied or the selection is simply shorter.

Plain selection by kind is used from script but not directly on this tree, so it gets a test as well. Selecting X from root gives 2 matches, x1 and then x2, which is the order the object_seir check already relies on. Selecting A afterwards gives 1 match, with a at position 0 and 0 at position 1. That last check pins down that a new selection replaces the previous one: if old entries stayed behind, position 1 would still give x2.

For moving and deleting I keep the check that the children of root are a and b after Move(a, b), and add that their stored indexes are 0 and 1. The existing comment says that the index of b drops from 1 to 0 when a is deleted, but the present lines only read the 0. With the 1 checked beforehand, the drop itself is tested. I also check that b still lists x2 and that x2 is alive, so a deletion that frees more than the subtree of a is caught.

The copy test takes the copy, deletes a, and repeats the checks that x1 is gone and that root lists only b, because the present body makes them while a copy exists. Then it asserts that the copy is a live node. I use ASSERT_NE there because the next line dereferences the pointer, and a missing copy should end the test with a clear message instead of a crash. After that, the children of the copy must be exactly x1, the freed handle. Only then does Delete(copy) run, so the existing remark about not freeing the child twice now rests on a state the test has verified.

The selection with four empty arguments has no expectation of its own, but it does show that such a call gets through, so it stays, next to the childless node. Two comments have to follow the split. The opening comment of the file should say that the new tests start from the same small tree, built anew for each, and the remark that announced "the next mode" has to be divided, since that mode now has its own test. The rest is only test code, so nothing outside these tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Covers the engine's code object trees by three routes: script built-ins, the CodeObjects store
  * called directly, and an export that writes nodes as text through a translator's grammar. Each
- * test has its own fixture and so builds its nodes from nothing. A selection is kept apart from
+ * test has its own fixture and so builds its nodes from nothing; the CodeObjectsTree tests all
+ * start from the same small tree, built anew for each. A selection is kept apart from
  * the tree: Select records matches from any depth below a root, and Child then reads them by
  * position, so the latest Select on that root decides what Child returns.
  */
@@ -20,6 +21,30 @@
 {
     return GrammarElement{QString::fromLatin1(kind), QString::fromLatin1(text), nullptr};
 }
+
+// The tree the CodeObjectsTree tests start from. Two branches end in the same kind, R-A-X and
+// R-B-X, and x2 alone carries k, so the modes must tell the X nodes apart by parent or by
+// variable.
+class CodeObjectsTree : public ::testing::Test {
+protected:
+    CodeObjectsTree()
+    {
+        s.AddChild(root, a);
+        s.AddChild(root, b);
+        s.AddChild(a, x1);
+        s.AddChild(b, x2);
+        s.AddVariable(x2, QStringLiteral("k"), QStringLiteral("2"));
+    }
+
+    // In this order: the handles come from s, and s belongs to f.
+    ScriptFixture f;
+    CodeObjects& s = f.engine.codeObjects();
+    const qint64 root = s.Create(QStringLiteral("R"));
+    const qint64 a = s.Create(QStringLiteral("A"));
+    const qint64 b = s.Create(QStringLiteral("B"));
+    const qint64 x1 = s.Create(QStringLiteral("X"));
+    const qint64 x2 = s.Create(QStringLiteral("X"));
+};
 
 TEST(CodeObjects, TreeBuiltAndQueriedFromScript)
 {
@@ -50,46 +75,79 @@
     EXPECT_EQ(f.var(*p, QStringLiteral("t")), QStringLiteral("x = 1"));
 }
 
-TEST(CodeObjects, SelectionModes)
-{
-    ScriptFixture f;
-    CodeObjects& s = f.engine.codeObjects();
-    // Two branches end in the same kind, R-A-X and R-B-X, and x2 alone carries k, so the modes
-    // must tell the X nodes apart by parent or by variable.
-    const qint64 root = s.Create(QStringLiteral("R"));
-    const qint64 a = s.Create(QStringLiteral("A"));
-    const qint64 b = s.Create(QStringLiteral("B"));
-    const qint64 x1 = s.Create(QStringLiteral("X"));
-    const qint64 x2 = s.Create(QStringLiteral("X"));
-    s.AddChild(root, a);
-    s.AddChild(root, b);
-    s.AddChild(a, x1);
-    s.AddChild(b, x2);
-    s.AddVariable(x2, QStringLiteral("k"), QStringLiteral("2"));
+TEST_F(CodeObjectsTree, LatestSelectionReplacesTheOneBefore)
+{
+    EXPECT_EQ(s.Select(root, QStringLiteral("X"), QString(), QString(), QString()), 2);
+    EXPECT_EQ(s.Child(root, 0), x1);
+    EXPECT_EQ(s.Child(root, 1), x2);
+    // The narrower selection leaves nothing of the wider one behind.
+    EXPECT_EQ(s.Select(root, QStringLiteral("A"), QString(), QString(), QString()), 1);
+    EXPECT_EQ(s.Child(root, 0), a);
+    EXPECT_EQ(s.Child(root, 1), 0);
+}
+
+TEST_F(CodeObjectsTree, SelectsByParentPath)
+{
     EXPECT_EQ(s.Select(root, QString(), QStringLiteral("object_seir"), QStringLiteral("B.X"), QString()), 2);
     EXPECT_EQ(s.Child(root, 0), 0);  // x1's parent is no B: emptied, the count stays
     EXPECT_EQ(s.Child(root, 1), x2);
+}
+
+TEST_F(CodeObjectsTree, SelectsByFieldValue)
+{
     EXPECT_EQ(s.Select(root, QString(), QStringLiteral("field_value"), QStringLiteral("B.X.k"), QStringLiteral("2")),
               1);
-    // The path reaches k in x2, but the node selected is b, where the path starts. The next mode
-    // likewise yields a, because x1 has no k.
+    // The path reaches k in x2, but the node selected is b, where the path starts.
     EXPECT_EQ(s.Child(root, 0), b);
+    // k holds 2, so asking for 3 finds no node.
+    s.Select(root, QString(), QStringLiteral("field_value"), QStringLiteral("B.X.k"), QStringLiteral("3"));
+    EXPECT_EQ(s.Child(root, 0), 0);
+}
+
+TEST_F(CodeObjectsTree, SelectsByMissingField)
+{
+    // Here too the node selected is the one where the path starts: a, because x1 has no k.
     EXPECT_EQ(s.Select(root, QString(), QStringLiteral("no_field_exists"), QStringLiteral("A.X.k"), QString()), 1);
     EXPECT_EQ(s.Child(root, 0), a);
+    // x2 has k, so b is not selected.
+    s.Select(root, QString(), QStringLiteral("no_field_exists"), QStringLiteral("B.X.k"), QString());
+    EXPECT_EQ(s.Child(root, 0), 0);
+}
+
+TEST_F(CodeObjectsTree, EmptyArgumentsAndChildlessNode)
+{
     s.Select(root, QString(), QString(), QString(), QString());
     const qint64 w = s.Create(QStringLiteral("W"));
     EXPECT_EQ(s.Select(w, QStringLiteral("X"), QStringLiteral("with_child_object"), QStringLiteral("Y"), QString()), 0);
+}
+
+TEST_F(CodeObjectsTree, MoveAndDeleteKeepIndexesInOrder)
+{
     // Moving and deleting keep the indexes in order and free whole subtrees.
     s.Move(a, b);
     EXPECT_EQ(s.Node(root)->children, (std::vector<qint64>{a, b}));
+    EXPECT_EQ(s.Node(a)->index, 0);
+    EXPECT_EQ(s.Node(b)->index, 1);
+    s.Delete(a);
+    EXPECT_EQ(s.Node(x1), nullptr);
+    EXPECT_EQ(s.Node(root)->children, std::vector<qint64>{b});
+    // Deleting a closes the gap, so b's stored index drops from 1 to 0.
+    EXPECT_EQ(s.Node(b)->index, 0);
+    // The other branch is untouched.
+    EXPECT_EQ(s.Node(b)->children, std::vector<qint64>{x2});
+    EXPECT_NE(s.Node(x2), nullptr);
+}
+
+TEST_F(CodeObjectsTree, CopyOutlivesItsSource)
+{
     // Taken before a is deleted: the copy lists x1 itself, not a clone, so after Delete(a) it
     // still holds the handle of a freed node.
     const qint64 copy = s.CreateCopy(a, QStringLiteral("full"), QString());
     s.Delete(a);
     EXPECT_EQ(s.Node(x1), nullptr);
     EXPECT_EQ(s.Node(root)->children, std::vector<qint64>{b});
-    // Deleting a closes the gap, so b's stored index drops from 1 to 0.
-    EXPECT_EQ(s.Node(b)->index, 0);
+    ASSERT_NE(s.Node(copy), nullptr);
+    EXPECT_EQ(s.Node(copy)->children, std::vector<qint64>{x1});
     s.Delete(copy);  // its child was freed with its source: not freed twice
     EXPECT_EQ(s.Node(copy), nullptr);
 }
